A graphic control extension followed by a plain text extension belongs to that text, yet its transparent index is still applied to the first frame after it. Such a GIF shows white where the frame has real colours. The first frame should then use its own transparency, or none.

ReadExtension takes the transparent index known so far and replaces it only when the extension is a graphic control extension that DGifExtensionToGCB accepts. Any other extension hands the incoming value back unchanged. That is right for comments and application data, which draw nothing. A plain text extension is different: in the GIF format it is a graphic rendering block, just as a frame is, and a graphic control extension covers only the first such block that follows it. The present code has no case for this, so the text's index leaks through to the frame.

Take a control extension naming index 3, then a plain text extension, then a frame with no control extension of its own. Today ReadExtension returns 3 for the first extension and 3 again for the second, so the frame's pixels of index 3 are treated as transparent and probably stay white. With the plain text case, the second call returns NO_TRANSPARENT_COLOR and those pixels keep their colour. If another control extension naming index 5 stands between the text and the frame, the result is 5 both before and after, because the later extension sets the value anew.

I put the rule in ReadExtension because the extension code is known only there, and the function already decides which index survives an extension. Handling it in FindFirstFrame would mean passing the code back out. The case depends on the code alone and not on block, so a plain text extension without data also ends the scope. Its sub-blocks are still read by the same loop, and the text itself stays undrawn, since rendering it would be a much larger feature.

Both function comments need to state the scope. The one on ReadExtension is also loose today: a control extension that names no index already resets the value. A test should pin down the leaking sequence, the one with a second control extension, and a comment extension between control extension and frame, which must still keep the index.

@@ -56,8 +56,9 @@
   if (status == GIF_ERROR) ThrowInvalidGif(gif->Error);
 }
 
-// Reads one extension; returns its transparent index when it is a graphic
-// control extension that names one.
+// Reads one extension; returns the transparent index in force after it. A
+// graphic control extension sets it (to none when it names none), a plain text
+// extension ends its scope, and any other extension leaves it as it was.
 int ReadExtension(GifFileType* gif, int transparentIndex) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -67,13 +68,20 @@
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
       transparentIndex = control.TransparentColor;
     }
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // A control extension covers only the next block that draws something, and
+    // plain text is such a block: the control extension before it was meant
+    // for the text, which is not drawn here, and not for the frame behind it.
+    transparentIndex = NO_TRANSPARENT_COLOR;
   }
   while (block != nullptr) Check(gif, DGifGetExtensionNext(gif, &block));
   return transparentIndex;
 }
 
 // Walks the records up to the first frame's descriptor. False when the file
-// has no frame; transparentIndex is that of the extension before the frame.
+// has no frame; transparentIndex is that of the graphic control extension
+// whose scope is the frame, or NO_TRANSPARENT_COLOR when there is none: one
+// that a plain text extension follows belongs to that text.
 bool FindFirstFrame(GifFileType* gif, int& transparentIndex) {
   transparentIndex = NO_TRANSPARENT_COLOR;
   for (;;) {
